When zlib fails while content is being packed, the error says just that it could not pack or could not end the stream. In a publish run over many files, that does not tell the reader which object failed, what zlib reported or how far it got. These two failures should carry those facts, and should say so when content is measured without an object. Successful packing must stay as it is.

deflate_piece has two errors of its own: one when deflate returns Z_STREAM_ERROR, and one when the last piece is through but the status is not Z_STREAM_END. Both are fixed sentences, "zlib could not pack" and "zlib could not end the stream". Yet status, the object path, the packed count and the z_stream are all at hand there. The write failure in the same loop already goes through file_error and names the object, so the zlib failures are the ones that say too little. The callers in chunk_objects.cpp and page_objects.cpp call pack_bytes for many small objects, so an anonymous message is hard to trace back.

I can't reuse file_error, because it takes a vn_sys::SysError and zlib's status is not a system error code. Wrapping the status in one would print it as an os error, which is misleading. A small helper beside file_error, deflate_error, keeps both messages in one form. For the reason I use zError(status) rather than z.msg: z.msg may be null, and it may also still hold the text of an earlier call, since Z_BUF_ERROR is deliberately let through. zError gives an empty string for Z_OK, which is a possible status at the second check, so I spell that case as "no error". I print the numeric status too, because it is what one looks up in zlib.h.

For progress I take packed rather than the stream's total_out. zlib's totals are uLong, which is 32 bits on Windows and would wrap for a very large file, whereas packed is a std::uint64_t. At the first check packed does not yet include the failing call, so it counts what earlier calls produced. z.avail_in adds how much of the current piece deflate has not taken. An empty object path means that the content is only measured. Printing it would leave a hole in the sentence, so the helper says "content being measured" instead.

Suppose object is out/a.tmp, packed is 131072, and deflate returns Z_STREAM_ERROR with 65536 bytes still in avail_in. Today the text is "zlib could not pack". With the helper it is "zlib could not pack out/a.tmp: stream error (zlib status -2) after 131072 packed bytes, 65536 input bytes not taken". If a measuring call ends with Z_BUF_ERROR after 40 packed bytes and no input left, "zlib could not end the stream" becomes "zlib could not end the stream of content being measured: buffer error (zlib status -5) after 40 packed bytes, 0 input bytes not taken".

Both conditions stay as they are, so the same calls fail and succeed as before, and the old sentences remain as the start of the new ones. Neither failure is easy to provoke through pack_file or pack_bytes with sound input, so a test of the texts probably needs a deliberately broken stream. What the ordinary tests should keep pinning down is that writing and measuring the same bytes give the same size.

@@ -27,6 +27,21 @@
 
 Error file_error(const std::string& what, const fs::path& path, const vn_sys::SysError& error) {
   return Error(what + " " + vn_sys::path_text(path) + ": " + error.text());
+}
+
+// A failure of deflate itself: `what` it could not do, the object it worked on, zlib's reason and
+// how far the stream had come.
+Error deflate_error(const std::string& what, const fs::path& object, const z_stream& z, int status,
+                    std::uint64_t packed) {
+  // Without an object the content is only measured, and there is no path to name.
+  const std::string target = object.empty() ? "content being measured" : vn_sys::path_text(object);
+  // The text comes from the status and not from z.msg, which may be null or left from an earlier
+  // call. zlib's own text for Z_OK is empty.
+  const std::string reason = status == Z_OK ? "no error" : zError(status);
+  // `packed` is used and not z.total_out, which has only 32 bits on Windows.
+  return Error(what + " " + target + ": " + reason + " (zlib status " + std::to_string(status) +
+               ") after " + std::to_string(packed) + " packed bytes, " + std::to_string(z.avail_in) +
+               " input bytes not taken");
 }
 
 // A z_stream for packing that ends itself.
@@ -97,7 +112,9 @@
     status = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
     // Z_BUF_ERROR is let through on purpose: it only says that a call could make no progress,
     // which can happen when the call before filled the buffer exactly.
-    if (status == Z_STREAM_ERROR) return std::unexpected(Error("zlib could not pack"));
+    if (status == Z_STREAM_ERROR) {
+      return std::unexpected(deflate_error("zlib could not pack", object, z, status, packed));
+    }
     const std::size_t made = output.size() - z.avail_out;
     if (out != nullptr) {
       if (auto written = out->write_all(output.data(), made); !written) {
@@ -108,7 +125,9 @@
     // writing.
     packed += made;
   } while (z.avail_out == 0);
-  if (end && status != Z_STREAM_END) return std::unexpected(Error("zlib could not end the stream"));
+  if (end && status != Z_STREAM_END) {
+    return std::unexpected(deflate_error("zlib could not end the stream of", object, z, status, packed));
+  }
   return {};
 }
 
